The test of the saved connection rows sets up a task that uses the FTP connection, but it never checks that the FTP row reports that use. Only the unused SMTP row has its use count checked. Please have the test cover a connection shared by several tasks: its count, the task names shown, an unrelated task staying out, and the users surviving the deletion of another connection.

The test stores one task, "Docs", whose `StoragePaths` refers to the FTP connection by its id. The only count it then compares is `rows[1].CountUsed`, which has to be 0 for the SMTP row. A reader that left `CountUsed` at its default of 0 and `WhereUsed_st` empty for every connection would satisfy that check. The half of the behaviour that matters to a user, namely that a used connection is reported as used and by whom, is set up but not verified.

Adding a check for a count of 1 would be the smallest remedy, but 1 cannot tell a real count from a plain "used" marker. I therefore let two tasks, "Docs" and "Photos", share the same storage text and expect 2. With an FTP id of 2, both tasks hold "FullPath=/b#TypePath=2#AccessParam=@2;". Under the present lines, a reader that returned 0 or 1 for the FTP row would go unnoticed here; under the new lines either value fails. The existing expectation of 0 for the SMTP row stays, because neither task refers to it.

For the names, I look for each one inside `WhereUsed_st` instead of comparing the whole string. The field is documented as holding the names of the connection's users, but nothing I rely on fixes the separator or the order, and a test that guessed them would pin an accident. The same loop makes sure that neither name appears in the SMTP row. A third task, "Music", is given only a name, so its storage places come from the builder's plain defaults, which probably refer to no saved connection. Its name must appear in no row, which catches a reader that lists every task instead of the matching ones.

The deletion check has a similar gap. Today it compares only the number of remaining rows with 1, so deleting the FTP row by mistake would pass just as well as deleting the SMTP row. I keep the remaining rows in a list, require exactly one, and check that its id is `ftp`, that its count is still 2 and that its `WhereUsed_st` equals the text read before the deletion. The size check becomes an `ASSERT_EQ`, since the following lines index the first element and must not run on an empty list. Comparing the two texts with each other is safe, as the tasks do not change between the two reads.

All of this uses helpers that the test already calls, and the fields belong to `TConnItem`, so nothing outside this test has to change. The comment above the tasks remains correct: the FTP connection is still the only one referred to. When a name is missing or misplaced, the failure output should show the text that was read, so I stream `WhereUsed_st` in those checks.

@@ -296,9 +296,15 @@
     // A task refers to a connection by its id after "@": with id 2 the text ends in
     // "AccessParam=@2;". Only the FTP connection is referred to, so the SMTP row must show a use
     // count of 0.
-    AddTask(cn_.get(), {{QStringLiteral("Name"), QStringLiteral("Docs")},
-                        {QStringLiteral("StoragePaths"), QStringLiteral("FullPath=/b#TypePath=2#AccessParam=@")
-                                                             + QString::number(ftp) + QStringLiteral(";")}});
+    const QString overFtp =
+        QStringLiteral("FullPath=/b#TypePath=2#AccessParam=@") + QString::number(ftp) + QStringLiteral(";");
+    // Two tasks share the connection: a count of 1 could not be told from a mere "used" mark.
+    const QStringList users{QStringLiteral("Docs"), QStringLiteral("Photos")};
+    for (const QString &name : users)
+        AddTask(cn_.get(), {{QStringLiteral("Name"), name}, {QStringLiteral("StoragePaths"), overFtp}});
+    // This task refers to no saved connection, so no row may name it.
+    const QString unrelated = QStringLiteral("Music");
+    AddTask(cn_.get(), {{QStringLiteral("Name"), unrelated}});
     const QList<TConnItem> rows = ReadConnectionRows(cn_.get());
     // Stops the test if a row is missing, as the lines below index both.
     ASSERT_EQ(rows.size(), 2);
@@ -311,6 +317,22 @@
     EXPECT_EQ(rows[1].Description, QStringLiteral("office"));
     EXPECT_EQ(rows[1].CountUsed, 0);
     EXPECT_FALSE(rows[1].AccessParam_st.isEmpty());
+    EXPECT_EQ(rows[0].id, ftp);
+    EXPECT_EQ(rows[0].CountUsed, 2);
+    // Each name is looked for by itself, so the test does not fix how the names are joined.
+    for (const QString &name : users) {
+        EXPECT_TRUE(rows[0].WhereUsed_st.contains(name))
+            << name.toStdString() << ": " << rows[0].WhereUsed_st.toStdString();
+        EXPECT_FALSE(rows[1].WhereUsed_st.contains(name))
+            << name.toStdString() << ": " << rows[1].WhereUsed_st.toStdString();
+    }
+    for (const TConnItem &row : rows)
+        EXPECT_FALSE(row.WhereUsed_st.contains(unrelated)) << row.WhereUsed_st.toStdString();
     DeleteConnectionRow(cn_.get(), smtp);
-    EXPECT_EQ(ReadConnectionRows(cn_.get()).size(), 1);
+    // The other connection is the one that remains, and it keeps its users.
+    const QList<TConnItem> left = ReadConnectionRows(cn_.get());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, ftp);
+    EXPECT_EQ(left[0].CountUsed, 2);
+    EXPECT_EQ(left[0].WhereUsed_st, rows[0].WhereUsed_st);
 }
